The screenshot tests do not handle a bad picture soundly. The question dialog test checks only the width, so a picture that is too short is read past the end of its pixels. When the command fails or its file cannot be read, that test only says a width is 0 instead of 480. The built stack test loses its decoded pixels when the size is wrong. In every screenshot test, a failed run, an unreadable file or a picture of the wrong size should stop the test and say what went wrong. No existing check may be weakened.

The weakness is in how these tests get from a written file to pixels they can compare. The same job, reading the file and decoding it with stb_image, is done in three places, and each place treats a bad result differently. Two of them have real faults, and the third, in the scene test, is the most careful.

The first fault is in TakeScreenshot. It returns a ScreenshotPicture by value, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore turns every failure into an ordinary value. A non-zero status from RunScreenshot, a file that ReadFile cannot deliver and a null result from stbi_load_from_memory all end as a picture whose width is 0. The dialog test then reports that plain.width is 0 and not 480, and the cause is lost. RunScreenshot distinguishes status 1, when the picture cannot be made, from status 2 for a bad mode, so the status is worth showing.

The second fault is in the dialog test itself. It asserts plain.width and question.width but no height, although the options ask for 480 by 270. Straight afterwards it takes question.At(240, 150) and reads middle[0]. A picture with the right width and too few rows passes both assertions, and the test goes on to read pixels that do not exist.

Take a question picture of 480 by 120 as an example. Its rgb vector holds 480 * 120 * 3 = 172800 values. At probably computes the usual row-major index, which for (240, 150) is (150 * 480 + 240) * 3 = 216720. That is past the end of the vector, so the behaviour is undefined: the test may crash, or it may compare stray memory with 200 and blame the panel colour. With the height checked as part of reading, the same picture stops the test with 120 against 270 and the name of the file, before At is called.

The third fault is in the built stack test. It keeps the raw stbi_uc buffer until after its pixel loop, but ASSERT_EQ(w, 480) and ASSERT_EQ(h, 270) stand between the decoding and stbi_image_free. A fatal assertion returns from the test body, so a wrong size leaks the buffer. For a 480 by 120 picture that is 172800 bytes. The amount is harmless in itself, but under a leak checker it adds a second complaint to a failure that should have one clear cause.

The scene test copies the pixels into the picture, frees the buffer and only then asserts the size. It also checks that the file begins with the eight bytes of the PNG signature. That order is the right one, so I make it the common one: a function ReadScreenshot takes the Options of the run and a ScreenshotPicture to fill, and all three tests go through it. It returns void so that it can use ASSERT_TRUE, ASSERT_GE, ASSERT_NE and ASSERT_EQ, and each message carries the file name.

I could instead patch each place separately, with two more height assertions in the dialog test and an earlier stbi_image_free in the built stack test. That would close the out-of-bounds read and the leak, but TakeScreenshot would still hide why a picture is empty, and three copies of the decoding could drift apart again. An exception thrown from TakeScreenshot would also work, since gtest reports it, but these tests state their expectations with assertions, and an assertion prints both the actual and the expected value.

A fatal assertion in a helper returns only from that helper, so the callers matter as much as the helper. Every call made from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped statement has produced a fatal failure, including one raised in a function further down. TakeScreenshot therefore becomes a void function with an output parameter, and the dialog test declares plain and question before it calls it. If the plain run fails, the second run is not started.

TakeScreenshot also keeps a copy of its picture in the build folder for a person to look at. Today that copy is made for anything that decodes, even with the wrong size, and a badly sized picture is exactly one that somebody wants to open. ReadScreenshot therefore fills the picture before it checks the size, and TakeScreenshot makes the copy whenever rgb is not empty. When nothing was decoded, it returns without copying, as it does now.

The size is compared with options.width and options.height rather than with literals. In TakeScreenshot the options set 480 and 270, so the two width assertions in the dialog test are covered by the reader and need no repetition. For the other two tests I still have to check that their options carry the same 480 and 270 that their assertions spell out, since otherwise the expectation would shift. Comparing with the request also states the intent better: the command must deliver the size it was asked for.

The signature check now applies to the dialog and built stack pictures as well. They come from the same RunScreenshot, which writes a PNG, so this is not a new demand on the program. It remains an EXPECT_EQ, so a file with a wrong signature still goes on to the decoder and both findings appear. The ASSERT_GE on the size stays in front of it, because the comparison reads eight bytes.

In the built stack test the loop now walks the int values in rgb instead of the stbi_uc buffer. The arithmetic does not change. The differences in std::abs were already computed as int after promotion, and the largest and smallest channel were already stored in int variables. For a pixel of (200, 40, 30), hi - lo is 170 and the bucket is 3 * 16 + 0 * 4 + 0 = 48 in both forms. The threshold for unlike pixels is still a twentieth of the picture, now written with picture.width and picture.height.

For a good picture nothing changes in the outcome. A 480 by 270 file decodes to 388800 values, passes the signature and size checks, and reaches the same colour comparisons as before. The skip without a display lies ahead of all of this, so a machine without one does not get as far as reading a picture.

These are tests themselves, so what they should pin down is the order of their failures. A non-zero status is reported first, then a missing or short file, then a file that does not decode, then a wrong size, and only a picture that has passed all of these is examined for its colours. A separate test that feeds the reader broken files would need gtest's machinery for expected failures, and I do not think a helper this small justifies it.

@@ -33,8 +33,29 @@
   }
 };
 
-// Runs the command on a mode (and a dialog when named) and reads the picture back.
-ScreenshotPicture TakeScreenshot(const std::filesystem::path& folder, const std::string& dialog) {
+// Reads the picture a run with these options wrote. Anything but a PNG of the size asked for is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE; a picture of another size is still
+// filled in.
+void ReadScreenshot(const App::Options& options, ScreenshotPicture& picture) {
+  const std::string file = options.screenshotFile.string();
+  const auto bytes = platform::ReadFile(file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+  ASSERT_GE(bytes->size(), 8u) << file;
+  EXPECT_EQ(std::string(bytes->data(), 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
+                                          &picture.width, &picture.height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "cannot decode " << file;
+  // Copied and freed before the size is checked: a failed check leaves the function at once.
+  picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+  stbi_image_free(pixels);
+  ASSERT_EQ(picture.width, options.width) << file;
+  ASSERT_EQ(picture.height, options.height) << file;
+}
+
+// Runs the command on a mode (and a dialog when named) and reads the picture back. Fails like
+// ReadScreenshot, and when the command does.
+void TakeScreenshot(const std::filesystem::path& folder, const std::string& dialog, ScreenshotPicture& picture) {
   App::Options options;
   options.command = App::Command::Screenshot;
   options.autoplayMode = "endless";
@@ -44,30 +65,22 @@
   options.width = 480;
   options.height = 270;
   options.seed = 5;
-  ScreenshotPicture picture;
-  if (App::RunScreenshot(options) != 0) return picture;
-  const auto bytes = platform::ReadFile(options.screenshotFile.string());
-  if (!bytes) return picture;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                          &picture.width, &picture.height, &channels, 3);
-  if (!pixels) return {};
-  picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
-  stbi_image_free(pixels);
-  // Keep a copy for a look.
+  ASSERT_EQ(App::RunScreenshot(options), 0) << "dialog '" << dialog << "'";
+  ReadScreenshot(options, picture);
+  if (picture.rgb.empty()) return;
+  // Keep a copy for a look, also of a picture of the wrong size.
   std::filesystem::copy_file(options.screenshotFile, std::filesystem::path(MOSARO_BINARY_DIR) / ("screenshot_" + options.screenshotFile.filename().string()),
                              std::filesystem::copy_options::overwrite_existing);
-  return picture;
 }
 
 TEST(GlScreenshotCommand, AQuestionDialogShowsOverTheGameBehindItsDarkLayer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display with OpenGL 3.3 (the test run gives it one with xvfb-run)";
   platform::log::SetConsoleLevel(platform::log::Level::Error);
   testsupport::TempDir folder;
-  const ScreenshotPicture plain = TakeScreenshot(folder.Path(), "");
-  const ScreenshotPicture question = TakeScreenshot(folder.Path(), "question");
-  ASSERT_EQ(plain.width, 480);
-  ASSERT_EQ(question.width, 480);
+  ScreenshotPicture plain;
+  ScreenshotPicture question;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(folder.Path(), "", plain));
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(folder.Path(), "question", question));
   // The panel: light and warm in the middle; its header a blue band above the body.
   const int* middle = question.At(240, 150);
   EXPECT_GT(middle[0], 200);
@@ -100,29 +113,21 @@
   options.seed = 5;
   ASSERT_EQ(App::RunScreenshot(options), 0);
 
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  const auto bytes = platform::ReadFile(options.screenshotFile.string());
-  ASSERT_TRUE(bytes.has_value());
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                          &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 480);
-  ASSERT_EQ(h, 270);
+  ScreenshotPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(options, picture));
+  const int* pixels = picture.At(0, 0);
   // Not blank: a good part of the picture differs from the top-left pixel (the background), and
   // the faces bring saturated colours of their own.
   int unlike = 0;
   std::set<int> hues;
-  for (int i = 0; i < w * h; ++i) {
-    const stbi_uc* p = pixels + i * 3;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const int* p = pixels + i * 3;
     if (std::abs(p[0] - pixels[0]) + std::abs(p[1] - pixels[1]) + std::abs(p[2] - pixels[2]) > 30) ++unlike;
     const int hi = std::max({p[0], p[1], p[2]});
     const int lo = std::min({p[0], p[1], p[2]});
     if (hi - lo > 80) hues.insert((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
   }
-  stbi_image_free(pixels);
-  EXPECT_GT(unlike, w * h / 20);
+  EXPECT_GT(unlike, picture.width * picture.height / 20);
   EXPECT_GE(hues.size(), 2u) << "the faces' colours";
 }
 
@@ -152,19 +157,8 @@
     options.height = 270;
     options.seed = 5;
     ASSERT_EQ(App::RunScreenshot(options), 0);
-    const auto bytes = platform::ReadFile(options.screenshotFile.string());
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_GE(bytes->size(), 8u);
-    EXPECT_EQ(std::string(bytes->data(), 8), std::string("\x89PNG\r\n\x1a\n", 8));
     ScreenshotPicture picture;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                            &picture.width, &picture.height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
-    stbi_image_free(pixels);
-    ASSERT_EQ(picture.width, 480);
-    ASSERT_EQ(picture.height, 270);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(options, picture));
     // Not blank: a good part of the picture differs from its top-left pixel.
     int unlike = 0;
     for (int y = 0; y < picture.height; ++y) {
